When calculateJointRates() has to prepare the tree in a step that brings no velocities, or whose manipulator has no position state yet, a tree that refuses for that reason counts as failed from then on. Later steps with complete inputs then return false and zero rates without a message, until the model, the tree, the manipulator or a dimension changes. Such a failure should count for that step only, so that the arm moves once the inputs are there. Reporting the lack at each such step is fine. A tree that fails with complete inputs must still be reported once.

calculateJointRates() builds a KtControlContext, prepares the tree if its key has changed, evaluates it and copies the rates out. The key is a PreparedFor made of the manipulator, the model revision, the tree revision, the column count and the row count. m_prepared holds the outcome, and m_preparedFor is set to the key whether the preparation worked or not.

That is sound for a success, and also for a tree that is wrong in itself, because such a tree stays wrong until one of those five things changes. It is not sound for a failure caused by what the step brought. The comment at the top of the function says that a missing velocity leaves a context pointer null, and that the nodes report what they lack when they are prepared or evaluated. So preparation may refuse because of a null pointer, and nothing in the key records that the pointer was null.

Take a fixed base, seven joints and one end effector of six rows, with a tree in which some node refuses in prepare() when endEffectorVelocities is null. The first call passes nullptr for the velocities. The key has 7 columns and 6 rows, m_prepared becomes false, and the key is stored. The node has printed its message and the arm is held, which is right for that step.

The second call passes six proper entries. The manipulator, both revisions, the 7 and the 6 are all the same, so the key equals m_preparedFor and the preparation is skipped. m_prepared is still false, so the function returns false with seven zeros and prints nothing. Each later step goes the same way. The same happens when the manipulator exists but has no position state at first, because then context.state is null and no Jacobian is set.

Which nodes refuse in prepare() and which only in evaluate() is up to the nodes, and I still have to check which of them look at these pointers early. The description should not depend on that, though, since its own comment allows both. KtVelocityControlSystem always passes a velocity pointer, so for that caller the missing position state is the likelier route. A direct caller may pass nullptr, and the tests already do.

The remedy is to separate failures of the step from failures of the tree. If the preparation fails while the manipulator is known but its state, its Jacobian or the velocities are missing, I reset m_preparedFor to a default PreparedFor. The default has a null manipulator and zero revisions, and the header describes a null manipulator as never prepared. Both revision counters start at 1, so no real key equals it, and the next step prepares again. In the example, the second call now prepares with the velocities in place and, if nothing else is wrong, evaluates and returns seven rates.

I considered putting the missing pointers into the key instead. That would also avoid repeating the message while the lack lasts, but PreparedFor is declared in the header, and its comment describes it as what the tree was last prepared for, not what one step happened to lack. Retrying every failed preparation would be simpler still, but a tree that is really broken would then be prepared and reported at every control step, which the present code deliberately avoids.

The price of my choice is that a step lacking an input is now prepared and reported again each time, where today only the first one is. I find that acceptable. Velocities whose counts do not fit are already reported at every step, because stackVelocities() returns null before the tree is prepared, and a node that notices the lack in evaluate() reports it at every step too. I add a sentence to the comment above stackVelocities() so that this rule is written down there as well.

An unknown manipulator index needs no such treatment. With index 3 in a system of one manipulator, context.manipulator stays null, and so does the manipulator in the key. A later call with index 0 has a real pointer there, so the keys differ and the tree is prepared again already. If I counted a null manipulator as a missing step input, I would only make the message repeat, so the new check asks for a known manipulator first. A preparation that succeeds despite a missing input is also remembered as before: the next step does not need to repeat it, and evaluate() can still complain.

To keep the function readable, I move two self-contained parts into the anonymous namespace. findManipulator() sets stated, the index, the manipulator and its active state, with the same bounds as the nested conditions have now: a negative index or one past the system's manipulators leaves both pointers null, and an index past the position states leaves only the state null. The column count stays in the member function, since columnCount() is a member, and it is set only when there is a manipulator, as today. The helper names KtControlContext in its signature, so I include that header directly.

The other part is the end of the step. takeRates() checks that the result is finite unless the root is the core, prints the same message as now, and copies the column into the caller's rates. Rates that are not finite are another failure of the step alone: the function returns standStill(false) and leaves m_prepared as it is, so the next step evaluates again. That already holds today and does not change. With the copy in its own function, the remaining body is about the inputs of the step and the state of the tree.

Nothing changes for a caller who always brings complete inputs. The key is compared in the same way, a successful preparation is remembered in the same way, and the rates come from the same column. The warm path gains no allocation, since lacksStepInput() compares four pointers and runs only after a preparation has failed.

A test should use an expression whose prepare() refuses null velocities. It would call once with nullptr and expect false with zero rates, then call with fitting velocities and expect true, without touching the model or the tree in between. A second case would do the same with a position state that is added later. A third should pin down the other side: a tree that fails with complete inputs prints its message on the first call and nothing on the second. A last check is that two calls in a row with nullptr report the lack twice, since that is the one difference a caller could notice in the messages.

@@ -5,11 +5,48 @@
 #include "foundation/MathUtil.h"
 #include "foundation/Print.h"
 #include "manipulator/KtModelRevision.h"
+#include "motion/expression/KtControlContext.h"
 #include "motion/velocity/KtControlExpressionCore.h"
 #include "xml/KtXmlNamespaces.h"
 
 namespace {
 constexpr std::size_t kBaseColumns = 6;
+
+// Points the context at the manipulator with that index and at its active state. An index that
+// names no manipulator leaves both null; a manipulator without a position state leaves the
+// state null.
+void findManipulator(KtControlContext& context, const KtStatedSystem& stated, int manipulatorIndex) {
+  context.stated = &stated;
+  context.manipulatorIndex = manipulatorIndex;
+  if (manipulatorIndex < 0) return;
+  const std::size_t index = static_cast<std::size_t>(manipulatorIndex);
+  if (index >= stated.system().size()) return;
+  context.manipulator = &stated.system().manipulator(index);
+  if (index < stated.state().positionStates().size()) context.state = stated.activeState(manipulatorIndex);
+}
+
+// Whether the step came without something that a later step for the same manipulator may
+// bring. An unknown manipulator does not count: the next known one is prepared for anyway.
+bool lacksStepInput(const KtControlContext& context) {
+  return context.manipulator != nullptr &&
+         (context.state == nullptr || context.jacobian == nullptr ||
+          context.endEffectorVelocities == nullptr);
+}
+
+// Copies the tree's result into the rates. The core refuses rates that are not finite; a node
+// around it could still make some, and none may reach the integration: they are refused here
+// and the rates left alone.
+bool takeRates(const std::vector<KtReal>& result, bool rootIsCore, std::vector<KtReal>& rates) {
+  if (!rootIsCore && !ktAllFinite(result)) {
+    ktPrint(
+        KtSeverity::Error,
+        "KtIndividualVelocityControlDescription::calculateJointRates(): the rates are not finite; the arm is "
+        "held still.\n");
+    return false;
+  }
+  std::copy(result.begin(), result.end(), rates.begin());
+  return true;
+}
 }  // namespace
 
 const KtToken& KtIndividualVelocityControlDescription::elementToken() const {
@@ -36,6 +73,8 @@
 
 // The end effectors' entry lists laid end to end, in set order; each must hold its end
 // effector's row count. A single end effector's list is that column already and is used in place.
+// Velocities that do not fit end the step before the tree is prepared, so they are reported at
+// every such step and never held against the tree.
 const std::vector<KtReal>* KtIndividualVelocityControlDescription::stackVelocities(
     const KtManipulatorEndEffectorVelocity& velocities) {
   if (velocities.size() != m_endEffectorSet.size()) {
@@ -70,21 +109,15 @@
 bool KtIndividualVelocityControlDescription::calculateJointRates(
     const KtStatedSystem& stated, int manipulatorIndex, const KtManipulatorEndEffectorVelocity* velocities,
     std::vector<KtReal>& rates, KtReal timeStep) {
-  // A bad index or a missing velocity leaves the context's pointers null; the tree's nodes
-  // report what they lack when they are prepared or evaluated.
+  // A bad index, a missing state or a missing velocity leaves the context's pointers null; the
+  // tree's nodes report what they lack when they are prepared or evaluated.
   KtControlContext context;
-  context.stated = &stated;
-  context.manipulatorIndex = manipulatorIndex;
+  findManipulator(context, stated, manipulatorIndex);
   context.endEffectorSet = &m_endEffectorSet;
   context.isFixedBase = m_isFixedBase;
   context.rowCount = m_endEffectorSet.totalRowCount();
   context.timeStep = timeStep;
-  if (manipulatorIndex >= 0 && static_cast<std::size_t>(manipulatorIndex) < stated.system().size()) {
-    context.manipulator = &stated.system().manipulator(static_cast<std::size_t>(manipulatorIndex));
-    context.columnCount = columnCount(*context.manipulator);
-    if (static_cast<std::size_t>(manipulatorIndex) < stated.state().positionStates().size())
-      context.state = stated.activeState(manipulatorIndex);
-  }
+  if (context.manipulator != nullptr) context.columnCount = columnCount(*context.manipulator);
   // Sized without zeroing: a successful step overwrites every rate, and every other way out
   // stands the arm still.
   rates.resize(context.columnCount);
@@ -100,27 +133,22 @@
   if (context.state != nullptr)
     context.jacobian = &m_endEffectorSet.jacobian(*context.manipulator, m_isFixedBase, *context.state);
 
-  // A tree that failed to prepare is not tried again (nor reported again) until something
-  // it depends on changes.
+  // A tree that failed to prepare with all its inputs there is not tried again (nor reported
+  // again) until something it depends on changes. One that failed in a step that lacked an
+  // input may only have missed that input, so the next step tries it again.
   const PreparedFor key{context.manipulator, KtModelRevision::current(), KtControlExpression::treeRevision(),
                         context.columnCount, context.rowCount};
   if (!(key == m_preparedFor)) {
     m_prepared = m_container.prepare(context) && rootGivesRates(context.columnCount);
     m_rootIsCore = dynamic_cast<const KtControlExpressionCore*>(m_container.expression()) != nullptr;
-    m_preparedFor = key;
+    if (!m_prepared && lacksStepInput(context))
+      m_preparedFor = PreparedFor{};
+    else
+      m_preparedFor = key;
   }
   if (!m_prepared || !m_container.evaluate(context)) return standStill(false);
-  // The core refuses rates that are not finite; a node around it could still make some, and
-  // none may reach the integration, so the arm stands still instead.
-  const std::vector<KtReal>& result = m_container.value().column();
-  if (!m_rootIsCore && !ktAllFinite(result)) {
-    ktPrint(
-        KtSeverity::Error,
-        "KtIndividualVelocityControlDescription::calculateJointRates(): the rates are not finite; the arm is "
-        "held still.\n");
-    return standStill(false);
-  }
-  std::copy(result.begin(), result.end(), rates.begin());
+  // Refused rates are a failure of this step alone: the tree stays prepared.
+  if (!takeRates(m_container.value().column(), m_rootIsCore, rates)) return standStill(false);
   return true;
 }
 
